When a text editor or file transfer puts a byte order mark ahead of a saved list's first line, or a carriage return after it, the refusal misleads: a current list is called another version, or not a list at all. Such lists should stay refused, but the message should name the added bytes. An older or other version marked this way should be reported as that version.

The header check in `readLines` compares the first line with `kFoundFileListMagic` exactly, and that strictness is right. The trouble is in how a mismatch is explained. The branches below it look at the raw `line`, so one foreign byte at either end sends a list of our own format into the wrong branch. A user who opened the saved list in an editor that changes line ends is then told something untrue about its version, and gets no hint of what happened to the file.

Two inputs show it. If the first line is "korvane found files 2" followed by a carriage return and a newline, `line` keeps the carriage return, fails the comparison, and still starts with "korvane found files ", so the answer is "it is a list of another version". If the same header has the three bytes EF BB BF ahead of it, the prefix test fails too, and the answer is "it is not a list of found files". With the new lines, the first input is told that its first line ends in a carriage return and the second that it starts with a byte order mark. Both are also told to save the list again with scan --save, the advice the older-version message already gives.

I could make the reader tolerate these bytes instead, but I don't want to. The format's description promises that a damaged list is refused whole, and a program that rewrote the line ends may have changed the bytes of file names as well. The writer turns control bytes into escapes and ends its lines with a plain newline, so a carriage return here means that something else has touched the file. The outer condition therefore stays as it is, and only the explanation changes. `clean --from` goes through the stream reader, which returns the same text, so the better message probably reaches the user there without further work.

The version branches should look at the line without the added bytes as well. A version 1 header with a carriage return then gets the older-version message instead of "another version", and a version 3 header behind a byte order mark is called another version instead of no list. When a current header carries both additions, the byte order mark is the one named, since one reason is enough to refuse the list. An empty input still has an empty `line` and reads as not a list. A current header that merely lacks its newline has nothing to strip, so neither new message applies and it keeps today's answer.

Tests should pin down the current header with each addition alone and with both, plus the version 1 header with a carriage return and a version 3 header behind a byte order mark. Each case should go through the string reader and the stream reader and expect the same text from both. The plain version 1 header and a first line of unrelated text are worth keeping beside them, to show that their messages do not move.

@@ -22,6 +22,21 @@
 constexpr std::string_view kTrailerStart = "end ";
 // The first line of the lists that had no change time.
 constexpr std::string_view kFirstVersionMagic = "korvane found files 1";
+// The UTF-8 byte order mark that some text editors put ahead of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line without what a text editor or a file transfer may have put around it: a byte
+// order mark ahead of it and the carriage return of a CR LF line end after it. No list is written
+// with either, so this only serves to say why a list is refused, never to accept one.
+std::string_view bareFirstLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Backslash, TAB and newline get short escapes, and other control bytes and DEL become upper-case
 // \xHH. Bytes from 0x80 up pass through unchanged. Example: byte 0x1B gives high nibble 1 and low
@@ -232,11 +247,22 @@
     // The header must match exactly and end in a newline. When `next` finds nothing, `line` stays
     // empty and the list reads as not a list of found files.
     if (!next(line, ended) || line != kFoundFileListMagic || !ended) {
-        if (line == kFirstVersionMagic) {
+        const std::string_view bare = bareFirstLine(line);
+        if (bare == kFirstVersionMagic) {
             return "it was written by an older version of korvane-cli and must be saved again "
                    "(scan --save)";
         }
-        if (line.starts_with("korvane found files ")) {
+        // The right version with bytes around it: whatever added them may have changed the rows
+        // too, so the list stays refused.
+        if (bare == kFoundFileListMagic && line.starts_with(kByteOrderMark)) {
+            return "it was changed after it was saved (it starts with a byte order mark) and must "
+                   "be saved again (scan --save)";
+        }
+        if (bare == kFoundFileListMagic && line.ends_with('\r')) {
+            return "it was changed after it was saved (its first line ends in a carriage return) "
+                   "and must be saved again (scan --save)";
+        }
+        if (bare.starts_with("korvane found files ")) {
             return "it is a list of another version";
         }
         return "it is not a list of found files";
